The keyboard test for the configuration window's number boxes spells out the same user gestures again and again: finding a box by name, selecting its text with Ctrl+A, and leaving it so that V max is settled. The two Ctrl+A passes on VMax have also drifted apart, because only one of them drops an existing selection first. Opening the window takes up the start of the scenario as well. Please have each of these gestures described in one place, so that the scenario reads as what the user does. Every present check must stay, with the same expected values and in the same order.

The slot vMaxMayBeEmptiedWhileTyped does two jobs at once. It tells a story about a user typing into VMax, and it carries the mechanics of every gesture in that story. The first seven statements after the window is constructed only bring it up: they fetch the controller, set montreMain and montreFenetre, call show, and then wait for exposure and activation. The checks on the boxes begin only after that.

The mechanics also repeat. Leaving VMax is written three times as other->setFocus(Qt::TabFocusReason), each time followed by a comparison of vx::config().V_Max. The Ctrl+A chord is written twice on vmax, and the same modifier form appears again for Ctrl+V and Ctrl+Z on pas. The findChild lookup with its template argument is written for VMax, Text12 and Text1.

The repetition has already let the two selection passes diverge. Before typing "7", the slot focuses vmax, calls deselect, and only then sends Ctrl+A. Before pressing Delete, it focuses vmax and sends Ctrl+A without the deselect. If focusing the box ever selected its text, the second pass would empty the box even with a dead Ctrl+A, so it says less about the key than the first pass does.

I want the gestures as small private static functions of the test class, with the comparisons left in the slot. Qt Test reports the line where QCOMPARE stands, so a comparison moved into a shared helper would report the same line for 4.0 and for both 7.0 cases. If the helpers only act or return a value, a failure still points at the step of the scenario that broke.

Selecting becomes selectAllByKey, which focuses the box, drops any selection and presses Ctrl+A. I take the stricter of the two present forms for both passes. For the pass that ends in Delete this adds one deselect call. The box holds "7" at that point, and Ctrl+A selects that "7" whether or not something was selected before, so Delete still empties it. The first pass already relies on exactly this sequence to turn "4" into "7".

Leaving becomes vMaxOnLeavingFor, which gives the focus to the next box and returns the V max that the configuration then holds. Returning the value fits how the slot uses it, because nobody leaves VMax here without asking what was taken. With "4" typed, the present code moves the focus and then compares V_Max with 4.0. The new form compares the returned value with 4.0, and that value is read after the same focus change.

The emptied case needs a little care, since it checks the text of the box between leaving it and comparing V_Max. I keep that order by holding the returned value in a local named kept: the text is compared with "7" first, and kept with 7.0 after it. The value is now read just before the text comparison instead of just after it. Reading the text of a QLineEdit changes nothing, so both readings give the same number.

Opening the window is the one helper that has to contain checks, because it must stop when the window is not exposed before it tries to activate it. I considered returning a bool from it, but then a window that never appears and a window that never becomes active would fail on the same line of the slot. With QVERIFY inside openForm the two failures stay apart. The price is that QVERIFY returns only from the function it stands in, so the slot has to ask QTest::currentTestFailed() and return by itself. I put that in the helper's comment, since it is easy to forget.

The montreFenetre callback deserves a look, because it captures the window by reference and now does so from a function that receives it as a reference parameter. The capture refers to the ConfigWindow object that the slot owns, not to anything that ends with openForm, so later calls still reach a live window while the slot runs. Its lifetime is therefore the same as it is today.

Another way to shorten the slot would be to split it into one slot for typing and one for pasting. I leave that alone. A second slot would start from a freshly loaded configuration, so the typing steps, where 7.0 is the value before an emptied box, would still have to stay together. Running init twice in one process would also bring in form and controller state that I would have to check separately, which is more than this clean-up calls for.

The paste part keeps its own selectAll call on pas. That step is about what the filter does with "12a", so replacing the direct call with a key press would make it depend on one more gesture. Only the lookup and the two Ctrl chords change their spelling there: pasting must still leave "12", and Ctrl+Z must still bring back something other than "12".

No new case is needed, because the slot itself pins the behaviour down. The start text "6", the empty text after Backspace with V_Max still 6.0, then 4.0, 7.0, and 7.0 again after emptying are all compared as before. What should be confirmed is that the slot still passes on the platform plugin the tests normally use, since focus and window activation depend on it.

@@ -51,15 +51,10 @@
 
     void vMaxMayBeEmptiedWhileTyped() {
         vx::frmconfig::ConfigWindow w;
-        vx::frmconfig::ConfigController& k = *vx::frmconfig::controller();
-        k.montreMain = [](bool) {};
-        k.montreFenetre = [&w](bool on) { w.setVisible(on); };
-        k.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        auto* vmax = w.findChild<QLineEdit*>(QStringLiteral("VMax"));
-        auto* other = w.findChild<QLineEdit*>(QStringLiteral("Text12"));
+        openForm(w);
+        if (QTest::currentTestFailed()) return;
+        QLineEdit* vmax = boxOf(w, QStringLiteral("VMax"));
+        QLineEdit* other = boxOf(w, QStringLiteral("Text12"));
         QVERIFY(vmax && other);
         QCOMPARE(vmax->text(), QStringLiteral("6"));
 
@@ -71,41 +66,73 @@
         QCOMPARE(vx::config().V_Max, 6.0);   // nothing taken while typed
         QTest::keyClicks(vmax, QStringLiteral("4"));
         QCOMPARE(vmax->text(), QStringLiteral("4"));
-        other->setFocus(Qt::TabFocusReason);
-        QCOMPARE(vx::config().V_Max, 4.0);
+        QCOMPARE(vMaxOnLeavingFor(other), 4.0);
 
         // Ctrl+A then a digit replaces the text.
-        vmax->setFocus(Qt::MouseFocusReason);
-        vmax->deselect();
-        QTest::keyClick(vmax, Qt::Key_A, Qt::ControlModifier);
+        selectAllByKey(vmax);
         QTest::keyClicks(vmax, QStringLiteral("7"));
         QCOMPARE(vmax->text(), QStringLiteral("7"));
-        other->setFocus(Qt::TabFocusReason);
-        QCOMPARE(vx::config().V_Max, 7.0);
+        QCOMPARE(vMaxOnLeavingFor(other), 7.0);
 
         // Emptied and left: the value before.
-        vmax->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(vmax, Qt::Key_A, Qt::ControlModifier);
+        selectAllByKey(vmax);
         QTest::keyClick(vmax, Qt::Key_Delete);
-        other->setFocus(Qt::TabFocusReason);
+        const double kept = vMaxOnLeavingFor(other);
         QCOMPARE(vmax->text(), QStringLiteral("7"));
-        QCOMPARE(vx::config().V_Max, 7.0);
+        QCOMPARE(kept, 7.0);
 
         // A paste into a whole-number box keeps its digits only.
-        auto* pas = w.findChild<QLineEdit*>(QStringLiteral("Text1"));
+        QLineEdit* pas = boxOf(w, QStringLiteral("Text1"));
         QVERIFY(pas);
         pas->setFocus(Qt::MouseFocusReason);
         pas->selectAll();
         QGuiApplication::clipboard()->setText(QStringLiteral("12a"));
-        QTest::keyClick(pas, Qt::Key_V, Qt::ControlModifier);
+        pressCtrl(pas, Qt::Key_V);
         QCOMPARE(pas->text(), QStringLiteral("12"));
         // Ctrl+Z gives the text before back.
-        QTest::keyClick(pas, Qt::Key_Z, Qt::ControlModifier);
+        pressCtrl(pas, Qt::Key_Z);
         QVERIFY(pas->text() != QStringLiteral("12"));
         w.hide();
     }
 
 private:
+    // Shows the form in `w` through its controller and waits until the window
+    // is the active one. A check that fails here ends only this helper: the
+    // caller asks QTest::currentTestFailed() and returns.
+    static void openForm(vx::frmconfig::ConfigWindow& w) {
+        vx::frmconfig::ConfigController& k = *vx::frmconfig::controller();
+        k.montreMain = [](bool) {};
+        k.montreFenetre = [&w](bool on) { w.setVisible(on); };
+        k.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+    }
+
+    // The window's box of that name (nullptr when it has none).
+    static QLineEdit* boxOf(const vx::frmconfig::ConfigWindow& w, const QString& name) {
+        return w.findChild<QLineEdit*>(name);
+    }
+
+    static void pressCtrl(QLineEdit* box, Qt::Key key) {
+        QTest::keyClick(box, key, Qt::ControlModifier);
+    }
+
+    // Comes into a box and selects its text with Ctrl+A. A selection made by
+    // the focus is dropped first, so that it is the key that selects.
+    static void selectAllByKey(QLineEdit* box) {
+        box->setFocus(Qt::MouseFocusReason);
+        box->deselect();
+        pressCtrl(box, Qt::Key_A);
+    }
+
+    // Leaves the box being typed in for `next`, which settles what was typed;
+    // returns the V max the configuration then holds.
+    static double vMaxOnLeavingFor(QLineEdit* next) {
+        next->setFocus(Qt::TabFocusReason);
+        return vx::config().V_Max;
+    }
+
     QTemporaryDir dir;
     vx::io::FakeClock clock;
     vx::io::RecordingMachine machine{&clock};
